The ground colour that `ApplyLightScheme` gives the view comes from the first texture in the world's list. If that texture has no palette, the ground turns mid grey, even when later textures have palettes, so light from below ignores the track's real colours.

In that case, take the colour from a later texture with a palette, preferring one that the world's objects show and otherwise accepting an unused one. A later sky texture must not count as ground. Worlds whose first texture has a palette must look as they do now, and mid grey stays when no texture qualifies.

`ApplyLightScheme` fills `view->ground` by lighting one palette colour with the scheme's ambient and sun. The texture it uses is always `textures.entries[0]`, and the colour is used only if that entry has a positive `paletteCount` and a non-null `palette`. Otherwise the ground becomes mid grey, as the comment there says. No other entry is ever considered, so the result depends on which texture happens to come first in the world file.

This matters because the ground colour is the ambient light from below that the software lighting reads. A grey ground under a desert or a meadow gives cars a neutral underside that does not match what they stand on. The race view and the garage both apply the scheme, so the mismatch would probably show in both. Nothing is wrong with the lighting arithmetic; the weakness is only in the choice of the texture that feeds it.

The choice therefore moves into a small function, `GroundTexture`, in the anonymous namespace beside `GraphicsRun`. It walks the list once and returns a texture that has a palette, or null. `ApplyLightScheme` then only asks whether it got a texture. The statement that reads `palette[0]` stays as it is, because `HasPalette` makes the same two checks that the old condition made: the count must be above zero and the pointer must be set.

The first entry keeps its privilege. If it has a palette, it is returned at once, whatever its `sky` byte or its flags say. Applying the new preferences to entry 0 as well would be more uniform, but it would change the ground colour of worlds that already have one. The aim is to fill in a missing colour, not to recolour existing tracks, so the filters apply from entry 1 onward.

Among the later entries I want the texture most likely to be seen. `TEXTURE_USED` is documented as meaning that some object of the current world shows the texture, so the first later entry with that flag wins. A texture list can also hold pictures that nothing shows in the current configuration, and their colours say little about the track. I still remember the first unmarked entry with a palette in `spare` and return it when no marked one turns up, since a colour from the track's own list is a better guess than grey.

Sky textures are skipped after the first entry. The `sky` byte probably marks the surfaces that show the sky picture, and a blue or orange sky reflected from below is exactly the wrong light. I considered skipping see-through textures through the `alpha` byte too, but its name alone does not tell me whether it is a switch or an amount of opacity. If it were an amount, testing it for zero would reject ordinary solid textures, so I leave it out.

Another option is to average the first palette colours of all the used textures. That would mix barriers, buildings and trees into the ground and tend back towards a muddy grey, and it would need its own rule for weighting. Taking one texture keeps the existing meaning of the value, the first palette colour of one texture, and leaves the lighting that follows untouched.

Take a list of three entries. Entry 0 has a `paletteCount` of 0, entry 1 has a palette and a non-zero `sky`, and entry 2 has `TEXTURE_USED` set and a first palette colour of 90, 120, 60. The present condition fails on entry 0 and the ground is mid grey. With the new choice, entry 0 is passed over for want of a palette, entry 1 because it is sky, and entry 2 is returned, so the local `palette` array holds 90, 120, 60 and is lit as usual. If entry 0 has its own palette instead, both the present and the new choice use entry 0. If entry 2 lacks the flag, it is still returned after the loop, through `spare`.

An empty list never enters the loop and returns null, which leads to the grey branch just as the old `textures.count > 0` test did. The same happens when the only later palettes belong to sky textures. The used marks are read at the moment of the call, so if they change with the configuration, the ground follows at the next application of the scheme. I say so in the comment above `ApplyLightScheme`. Whether the loader sets the marks before its own call still has to be checked, but the unmarked fallback gives a sensible colour either way.

Tests should pin down the order of preference. A first texture with a palette wins over a later used one; a later used texture wins over an earlier unused one; a lone unused one is accepted; a later sky texture is refused; and a list without palettes stays grey. Each case needs a current view, because the ground is computed only when there is one. Comparing the result with that of a world whose only texture is the expected one avoids repeating the arithmetic in the test.

@@ -1,8 +1,9 @@
 // Light schemes: the weather and time of day of a track. The selected
 // scheme gives the sky textures and the environment map, the light colours
-// and sun direction of the view, the environment orientation of the render
-// engine, and which of the path's light maps lights the track. Nothing here
-// runs without graphics.
+// and sun direction of the view, the ground colour they make of the track's
+// own textures, the environment orientation of the render engine, and which
+// of the path's light maps lights the track. Nothing here runs without
+// graphics.
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +20,36 @@
 #include "graphics/view.h"
 #include "platform/files.h"
 #include "world/lightmap.h"
+#include "world/tracktexture.h"
+#include "world/tracktextures.h"
 #include "world/world.h"
 #include "world/worldfloats.h"
 
 namespace {
 
 int GraphicsRun() { return RunMode < 2 && EngineDevice; }
+
+int HasPalette(const TrackTexture& texture) { return texture.paletteCount > 0 && texture.palette; }
+
+// The texture whose first palette colour stands for the ground, or null when
+// none will do. The first of the list is taken whenever it has a palette.
+// Otherwise a later one is: the first that some object of the world shows,
+// or failing that the first with a palette at all. Later sky textures are
+// passed over, since their colours would light the cars from below with the
+// sky.
+const TrackTexture* GroundTexture(const TrackTextureList& list) {
+  const TrackTexture* spare = nullptr;
+  for (int i = 0; i < (int)list.count; ++i) {
+    const TrackTexture& texture = list.entries[i];
+    if (!HasPalette(texture)) continue;
+    if (i == 0) return &texture;
+    if (texture.sky) continue;
+    if (texture.flags & TEXTURE_USED) return &texture;
+    // Shown by nothing, but still nearer to the track's colours than grey.
+    if (!spare) spare = &texture;
+  }
+  return spare;
+}
 
 }  // namespace
 
@@ -115,7 +140,8 @@
 }
 
 // The sky textures come first because loading them can rewrite the scheme's first colour, from
-// which the ambient light below is computed.
+// which the ambient light below is computed. The ground colour reads the texture list as it stands
+// at the call, so textures that come into use later count from the next call on.
 void World::ApplyLightScheme(int rebuild) {
   LoadSkyTextures();
   if (lightSchemeCount <= 0 || !lightSchemes) return;
@@ -157,10 +183,10 @@
   SunHeadingSin = (float)sh;
   SkyHeightRatio = domeHeight != 0.0f ? domeRadius / domeHeight : 1.0f;
   if (view) {
-    // The ground: the first palette colour of the first texture under the
-    // ambient and the sun; without one, mid grey.
-    const TrackTexture* texture = textures.count > 0 ? &textures.entries[0] : nullptr;
-    if (texture && texture->paletteCount > 0 && texture->palette) {
+    // The ground: the first palette colour of the ground texture under the
+    // ambient and the sun; mid grey when no texture of the world will do.
+    const TrackTexture* texture = GroundTexture(textures);
+    if (texture) {
       const uint8_t palette[3] = {texture->palette[0].r, texture->palette[0].g, texture->palette[0].b};
       uint8_t* ground[3] = {&view->ground.r, &view->ground.g, &view->ground.b};
       for (int c = 0; c < 3; ++c) {
